The quit test only checks that a lone `quit` reaches the exit hook. It says nothing about commands posted just before it, although the dispatcher promises that a command it has read gets its answer before the process ends. Losing those answers would go unnoticed here, and so would a quit that ends only because its grace period ran out. Please cover a run of unknown commands and a `stop` followed by a quit, for both the typed command and the end of input, and make the quit tests fail when quit merely sits out its grace.

The existing quit test posts one `quit` to a fresh Ear and waits up to 20 seconds for the exit hook to fulfil a promise. That proves the hook is reached and no more. The dispatcher's contract is stronger: `quit`, and the end of input that counts as one, first waits for each command taken up before it. It gives up only when none of them has finished for the length of `quitGrace`, which is two seconds by default. Neither part of that contract is checked by the quit test.

There are two separate holes. If a faulty quit called the hook at once and dropped the commands ahead of it, the test would still pass, because nothing is ahead of it. If a faulty quit always waited out the grace, the test would also pass, because two seconds fit easily inside the 20-second bound on the future.

The second hole needs a grace longer than that bound, and `makeEar` currently sets only `exit` and `events`. I give it a third, defaulted parameter for the grace. Its default is read from `Ear::Options()`, so I do not repeat the two-second figure in the tests, and calls that pass one or two arguments keep the grace they have today. The quit tests pass one minute. Building `Ear::Options` by hand in each test would also work, but the helper exists so that tests do not have to, and two tests need this value.

For the first hole, the moment of the check matters. If the test body counted answers after the future became ready, an answer written just after the hook ran could already be in the capture and hide the fault. So the hook itself takes a copy of the captured lines and passes it through the promise. The capture adds a line inside the sink's `emit`, so an answer written before the exit is in that copy. Since the hook may run after a test has given up waiting, it holds both the capture and the promise through shared pointers, as the existing quit test already does with its promise.

I post 200 commands named `x`, then a `stop`, then the quit. Unknown names are answered by the dispatcher itself and need nothing from the machine. `stop` goes through the session commands, so a second kind of branch is covered. I leave `list` out because it reads the real catalogue of audio processes, and its timing would then depend on the sound server of whoever runs the tests. The unknown commands probably finish without suspending, so this test pins the promised outcome and does not force quit into a long wait.

The 200 error lines are counted exactly, as full JSON text with the keys in sorted order. For `stopped` I require at least one line, because I have not confirmed whether the quit's own session step writes anything when no session runs, and this test should not settle that by accident. The same scenario runs twice, once with a parsed `quit` and once with `Command::quit()`, under a trace that names the variant, so a failure says which one broke.

Take a quit that ignores its predecessors and exits when only 150 of the 200 answers are out. The present test never posts those commands and passes. The new one finds 150 matching lines in the copy and fails against 200. Now take a lone quit that always waits out its grace. Today the hook runs after two seconds and the wait reports ready. With a one-minute grace the wait times out after 20 seconds and the check fails.

With a correct dispatcher the long grace should cost no time, since quit ends as soon as nothing earlier is unfinished. The new parameter needs `<chrono>` and the counting needs `<algorithm>`, so I include both directly. I also bring the opening comment up to date, because it lists what these tests cover.

@@ -1,5 +1,8 @@
-// The dispatcher: routing by exact name, quit, one operation at a time, and
-// the strand released while a branch awaits blocking work on the pool.
+// The dispatcher: routing by exact name, quit and the answers it owes first,
+// one operation at a time, and the strand released while a branch awaits
+// blocking work on the pool.
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -28,11 +31,17 @@
   return *parsed;
 }
 
+// Longer than the 20-second bound on the waits, so a quit that only ends because its grace is over
+// fails its test.
+constexpr std::chrono::nanoseconds kLongGrace = std::chrono::minutes(1);
+
 // The default exit hook does nothing, so only a test that watches for the end of a run has to pass
-// one.
-std::shared_ptr<Ear> makeEar(EventSinkRef events, std::function<void()> exit = [] {}) {
+// one. The quit grace is the dispatcher's own unless a test gives another.
+std::shared_ptr<Ear> makeEar(EventSinkRef events, std::function<void()> exit = [] {},
+                             std::chrono::nanoseconds quitGrace = Ear::Options().quitGrace) {
   Ear::Options options;
   options.exit = std::move(exit);
+  options.quitGrace = quitGrace;
   options.events = std::move(events);
   return std::make_shared<Ear>(std::move(options));
 }
@@ -77,9 +86,37 @@
   auto exited = std::make_shared<std::promise<void>>();
   auto done = exited->get_future();
   test::EventCapture capture;
-  const auto ear = makeEar(capture.sink(), [exited] { exited->set_value(); });
+  const auto ear = makeEar(capture.sink(), [exited] { exited->set_value(); }, kLongGrace);
   ear->post(command(R"({"cmd":"quit","extra":1})"));
   EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST(EarRouting, QuitAnswersEarlierCommandsFirst) {
+  constexpr int kEarlier = 200;
+  const std::pair<std::string, Command> quits[] = {
+      {"quit command", command(R"({"cmd":"quit"})")},
+      {"end of input", Command::quit()},
+  };
+  for (const auto& [name, quit] : quits) {
+    SCOPED_TRACE(name);
+    auto capture = std::make_shared<test::EventCapture>();
+    auto exited = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto atExit = exited->get_future();
+    // The hook copies the lines itself: an answer that came after the exit would otherwise be
+    // counted as if it had been in time.
+    const auto ear = makeEar(
+        capture->sink(), [capture, exited] { exited->set_value(capture->lines()); }, kLongGrace);
+    for (int i = 0; i < kEarlier; ++i) ear->post(command(R"({"cmd":"x"})"));
+    ear->post(command(R"({"cmd":"stop"})"));
+    ear->post(quit);
+    ASSERT_EQ(atExit.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto written = atExit.get();
+    const std::string unknown = R"({"ev":"error","message":"unknown command x","where":"cmd"})";
+    const std::string stopped = R"({"ev":"stopped","seconds":0})";
+    EXPECT_EQ(std::count(written.begin(), written.end(), unknown), kEarlier);
+    // At least one: whether the quit writes a line of its own is not this test's concern.
+    EXPECT_GE(std::count(written.begin(), written.end(), stopped), 1);
+  }
 }
 
 TEST(EarConcurrency, CommandsFromManyThreadsAreAllAnswered) {
